The tests for nudging sentence boundaries ignore part of what a nudge reports. The boundary test drops the returned success value, so a wrong answer goes unnoticed. The marking test reads the first change signal without knowing that one arrived, and accepts a signal for the wrong row. Both reports should be checked against the boundary that was nudged, because a view relies on them.

The step loop decodes each step into a row, a boundary and a direction, then calls `nudgeEnd` or `nudgeStart` and discards the result. `AlignedSentenceModel` documents that result: it is false when the boundary could not move at all. A model that moved a boundary and returned false, or that stopped at a neighbour and returned true, would therefore get through the loop unnoticed. The later assertions, which compare the final positions, cannot see the mistake either.

The marking test has a related fault. It calls `changed.first()` without first checking that the spy holds an entry. If `nudgeEnd` emitted no `dataChanged`, that call would hit an assertion in a debug build and be undefined behaviour otherwise, instead of giving an ordinary test failure. When there is an entry, only the column of its top-left index is compared with 0. A signal for row 0 would pass although row 2 was nudged, and so would a signal that ends at the sentence column and leaves the end time stale in a view.

For the loop, I want the expected result to come from the model's own position before and after the call. The alternative is a further data column with the number of successful steps, but that repeats arithmetic already implied by each case and has to be kept in step with it by hand. Reading the chosen boundary in whole milliseconds on both sides of the call is enough: the result must be true exactly when the two readings differ. Rounding follows the way the final positions are compared, so double arithmetic cannot pass for movement. A boundary that is cut short at its limit still counts as moved, which agrees with the documented "at all".

Take a step of +12. Its code is 11, so it nudges the end of row 1 later. If that end already touches the next start, the position stays put and the documented answer is false. Today an answer of true is dropped; with the comparison, true against an unchanged position fails at that very step. A step of -1 has code 0 and moves the start of row 0 earlier. From 30 ms it can only reach 0, which is less than a full nudge of 50 ms, yet the expected answer is true. A second -1 then has to give false.

For the signal, I check that the spy is not empty before reading from it, keep the check on column 0, and require the first range to include row 2 and to reach at least `EndColumn`. I deliberately do not fix the number of signals or demand a single-row range, since a wider redraw would still be correct. `rowChanged` takes just a row, so the model probably announces all columns at once, and these bounds should hold as it stands. The existing assertions about marks and positions remain.

@@ -70,11 +70,19 @@
                                     : -AlignedSentenceModel::nudgeMilliseconds;
             // A remainder of 1 selects the end and code / 10 is the row, so code 21 nudges the end
             // of row 2.
-            if (code % 10 == 1) {
-                model.nudgeEnd(code / 10, ms);
-            } else {
-                model.nudgeStart(code / 10, ms);
-            }
+            const bool nudgesEnd = code % 10 == 1;
+            const int nudgedRow = code / 10;
+            const auto boundary = [&model, nudgesEnd, nudgedRow] {
+                const double seconds =
+                    nudgesEnd ? model.endSeconds(nudgedRow) : model.startSeconds(nudgedRow);
+                return qRound(seconds * 1000);
+            };
+            const int before = boundary();
+            const bool moved =
+                nudgesEnd ? model.nudgeEnd(nudgedRow, ms) : model.nudgeStart(nudgedRow, ms);
+            // The answer is true exactly when the boundary moved, be it by less than a full step;
+            // a boundary already at its limit answers false.
+            QCOMPARE(moved, boundary() != before);
         }
         // Seconds are rounded to whole milliseconds so that double arithmetic over repeated nudges
         // cannot fail an exact compare.
@@ -111,9 +119,16 @@
         QVERIFY(model.nudgeEnd(2, AlignedSentenceModel::nudgeMilliseconds));
         QVERIFY(!model.isUnsure(2));
         QVERIFY(model.isUnsure(1));
-        // The first dataChanged starts at column 0, so the redraw covers the row from its first
-        // column.
-        QCOMPARE(changed.first().at(0).toModelIndex().column(), 0);
+        // Without this check a missing signal would make first() read from an empty list.
+        QVERIFY(!changed.isEmpty());
+        const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+        // The first dataChanged covers the nudged row, from the sentence with its mark in column 0
+        // to the end time that has just moved.
+        QVERIFY(topLeft.row() <= 2);
+        QVERIFY(bottomRight.row() >= 2);
+        QCOMPARE(topLeft.column(), 0);
+        QVERIFY(bottomRight.column() >= AlignedSentenceModel::EndColumn);
         // Without a confidence every sentence is taken as sure.
         model.setSentences({QStringLiteral("A.")}, {}, {{0.1, 1.0}}, 2.0);
         QCOMPARE(model.unsureCount(), 0);
